The toolbar tests fix tags, subscriptions and toolbar visibility during setup and then click, so they say little about clicks made after any of these has changed. A simulation that kept calling an ended subscription, matched an outdated tag or left a once-disabled button dead would pass. Please cover clicks after a subscription ends, a button is retagged, disabled and enabled again, or moved by an insertion, and after its toolbar is hidden and shown. Also pin the order when one button has several subscriptions, and delivery to subscribers whose own button cannot be clicked.

The rule these tests guard is that a click is matched by tag across windows and delivered in subscription order. That rule has several inputs: the tag of each button, the list of live subscriptions, and whether the clicked button can be clicked at all. The present tests mostly give each input one value and then click. What happens when an input changes between two clicks is largely left open.

The gap starts in the fixture. SubscribeClick returns void and stores its host::Subscription in m_arrSubscriptions, so a test has no handle on the subscription it has just made. Subscription offers Unsubscribe, but the fixture gives no convenient way to reach it. I make SubscribeClick return the position of the new subscription and add UnsubscribeClick, which takes the button and that position.

I return a position and not a reference on purpose. The comment in SubscribeClick already warns that a reference from emplace_back is good only until the next one, because the vector may move its elements. A test that subscribes three recorders and then ends the first would hold exactly such a stale reference. A position stays right because nothing in the fixture takes elements out of the vector. Existing calls that ignore the result still compile.

Tests with several clicks also need a clean way to look at the journal between them. The cross-window test does this by comparing m_arrJournal and then calling clear(). With three or four steps per test, a forgotten clear() would make a later comparison fail for a confusing reason. TakeJournal returns the entries and leaves the journal empty, using std::exchange. The recorders hold a reference to the vector itself, and that object stays in place, so they keep writing to the right journal.

In the cross-window test I use TakeJournal in place of the comparison and the clear(), and I add a check directly after the refused click on the closed window's button. Today a click that returned false but still fired would add a "first-options Click" entry. The test would notice it only in its last comparison, mixed with the entry from the second window. The extra check puts the failure where it happens.

For order, the interesting case is one button with two subscriptions and other subscriptions made between them. Take "early" on the first window's button, "other-window" on the second window's, "twin" on another "Send" button in the first window, and "late" on the first button again. An implementation that went through the buttons one after another would give early, late, twin, other-window or something similar. Delivery in subscription order gives early, other-window, twin, late. The present cross-window test has at most one subscription per button, so it cannot separate ordering by subscription from ordering by each button's first one.

I click each of the three buttons in turn and expect the same list every time, then call Execute on one of them. ICommandBarControl documents Execute as running the action as a click would, so the list must be the same there too. This also shows that the choice of clicked button has no influence on the order.

For an ended subscription I subscribe "first", "second" and "first-again", and end "first". LiveSubscriptions must go from 3 to 2, and a click on the very button that lost a subscription must give "second Click" and "first-again Click". This shows that ending one connection leaves the other one on the same button alone. A later subscription, "first-new", must come last and not take over the free place. The simulation's connection cookies come from one counter for the whole store, so this order follows from its design.

Retagging has two sides, because either the clicked button or the subscribed one can change. With "send" on a "Send" button and "options" on an "Options" button, I change the second window's button from "Send" to "Options" and click it, which must give "options Click" alone. Then I retag the subscribed "Send" button to "Options", and the same click must give "send Click" followed by "options Click". Finally the clicked button goes back to "Send". Nobody is subscribed under that tag any more, so the click succeeds and the journal stays empty.

BuildToolbar gives caption and tag the same text, so tests built on it normally cannot tell which of the two decides delivery. Retagging separates them. I look the second window's button up by its caption "Send" while its tag is already "Options", so a match by caption would give "send Click" and fail.

The disabled-button test stops after Execute, with one "off Click" in the journal. I continue it by enabling the button again and clicking, which must return true and record one more "off Click". I do the same for a toolbar that is shown, hidden and shown again in a test of its own. There the click while hidden must return false and leave no entry, and the click after it is shown must be recorded. A small helper, ToolsOf, fetches the "Tools" toolbar for these tests.

The conditions for clicking belong to the button the user clicks, not to the ones that merely listen. I pin this with a disabled button in one window, a button on a hidden toolbar in another, and a click on a usable button with the same tag in a third. Both recorders must hear it. The cross-window test already expects a closed window's subscription to keep working, so this is the same rule applied to two more states.

Inserting a control before position 2 moves B from the second place to the third. I subscribe to B before the insertion, check that the captions then read A, Between, B, and click B through the reference the test already holds. The journal must show "b Click". An implementation that tied a subscription to a position would lose it or hand it to the new button.

Some neighbouring questions I leave alone, because nothing I know of the simulation settles the answer. These are a click between buttons that have no tag, Execute on a button whose toolbar is hidden, and which button the handler receives as its argument. The new cases rest on the documented behaviour of the host interfaces and the simulation, so they should pass as the program stands. Probably the most valuable of them are the ended subscription and the retagged button, since neither is tried here today.

@@ -2,10 +2,14 @@
  * Drives toolbars and buttons in simulated mail windows, both as a program does through the host
  * interfaces and as a user does through ClickButton. Toolbars belong to one window, but clicks are
  * matched by tag across windows, so several tests open two or three windows and compare the order
- * of journal entries. BuildToolbar and SubscribeClick do the setup. A subscription must be in
- * place before the click it is meant to record.
+ * of journal entries. BuildToolbar and SubscribeClick do the setup, UnsubscribeClick ends a
+ * subscription within a test, and TakeJournal gives the entries made since it was last called. A
+ * subscription must be in place before the click it is meant to record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "host/command_bar.h"
 #include "host/command_bar_button.h"
@@ -58,8 +62,10 @@
   }
 
   // Connects a new named recorder to one button. The recorder is stored in m_arrRecorders so that
-  // the fixture holds a reference to it for the whole test.
-  void SubscribeClick(host::ICommandBarButton* button, const std::string& name) {
+  // the fixture holds a reference to it for the whole test. The result is the subscription's
+  // position in m_arrSubscriptions, which UnsubscribeClick takes; unlike a reference it stays good
+  // when more subscriptions follow.
+  std::size_t SubscribeClick(host::ICommandBarButton* button, const std::string& name) {
     m_arrRecorders.push_back(Recorder(name));
     // This reference is good only until the next emplace_back, which may move the vector's
     // elements, so it is used at once.
@@ -68,7 +74,24 @@
     // given to the subscription.
     EXPECT_EQ(subscription.Subscribe(button, static_cast<host::ICommandBarButtonEvents*>(m_arrRecorders.back().Get())),
               status::Ok);
-  }
+    return m_arrSubscriptions.size() - 1;
+  }
+
+  // Ends a subscription made by SubscribeClick. The button must be the one it was made on.
+  void UnsubscribeClick(host::ICommandBarButton* button, std::size_t nSubscription) {
+    EXPECT_EQ(m_arrSubscriptions.at(nSubscription).Unsubscribe(button), status::Ok);
+  }
+
+  // The toolbar that BuildToolbar made in this window.
+  Ref<host::ICommandBar> ToolsOf(host::IInspector* window) {
+    Ref<host::ICommandBar> spBar;
+    EXPECT_EQ(BarsOf(window)->get_Item(Variant::String(u"Tools"), spBar), status::Ok);
+    return spBar;
+  }
+
+  // Gives the entries so far and leaves the journal empty, so that the next comparison sees just
+  // what happens from here on. The recorders keep writing to the same vector.
+  std::vector<std::string> TakeJournal() { return std::exchange(m_arrJournal, {}); }
 
   Ref<host::IInspector> OpenWindow() { return m_outlook.NewInspector(m_outlook.NewMail({.Body = u"Dear ,"}).Get()); }
 
@@ -124,17 +147,88 @@
   // The third window's button shares the tag "Send" with two subscribed buttons, so both recorders
   // hear it. The "Options" recorder has another tag and stays silent.
   EXPECT_TRUE(m_outlook.ClickButton(arrThird[0].Get()));
-  EXPECT_EQ(m_arrJournal, (std::vector<std::string>{"second-send Click", "first-send Click"}));
-
-  // Cleared so that the last comparison sees just the clicks made after the window closes.
-  m_arrJournal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second-send Click", "first-send Click"}));
+
   ASSERT_EQ(spFirst->Close(host::olDiscard), status::Ok);
   EXPECT_FALSE(m_outlook.ClickButton(arrFirst[1].Get()));  // its window is closed
+  // The button has a subscription of its own, so a refused click that fired all the same would
+  // show here.
+  EXPECT_TRUE(m_arrJournal.empty());
   // Nobody subscribed to the second window's "Options" button. The click is delivered to the
   // subscription made on the first window's button, which still works although that window is
   // closed.
   EXPECT_TRUE(m_outlook.ClickButton(m_outlook.FindButton(spSecond.Get(), u"Options").Get()));
   EXPECT_EQ(m_arrJournal, std::vector<std::string>{"first-options Click"});
+}
+
+TEST_F(CommandBarsTest, SubscriptionsOnOneButtonKeepTheirPlacesAmongThoseOnOtherButtons) {
+  Ref<host::IInspector> spFirst = OpenWindow();
+  Ref<host::IInspector> spSecond = OpenWindow();
+  const auto arrFirst = BuildToolbar(spFirst.Get(), {u"Send", u"Send"});
+  const auto arrSecond = BuildToolbar(spSecond.Get(), {u"Send"});
+  // The first button is subscribed before and after the others, so going through the buttons one
+  // by one would give another order than going by subscription.
+  SubscribeClick(arrFirst[0].Get(), "early");
+  SubscribeClick(arrSecond[0].Get(), "other-window");
+  SubscribeClick(arrFirst[1].Get(), "twin");
+  SubscribeClick(arrFirst[0].Get(), "late");
+
+  const std::vector<std::string> arrExpected{"early Click", "other-window Click", "twin Click", "late Click"};
+  // Which of the three buttons is clicked makes no difference.
+  for (const auto& spButton : {arrFirst[0], arrFirst[1], arrSecond[0]}) {
+    EXPECT_TRUE(m_outlook.ClickButton(spButton.Get()));
+    EXPECT_EQ(TakeJournal(), arrExpected);
+  }
+  // A click made by the program reaches the same subscriptions as one made by the user.
+  EXPECT_EQ(arrSecond[0]->Execute(), status::Ok);
+  EXPECT_EQ(TakeJournal(), arrExpected);
+}
+
+TEST_F(CommandBarsTest, AnEndedSubscriptionHearsNoFurtherClicks) {
+  Ref<host::IInspector> spFirst = OpenWindow();
+  Ref<host::IInspector> spSecond = OpenWindow();
+  const auto arrFirst = BuildToolbar(spFirst.Get(), {u"Send"});
+  const auto arrSecond = BuildToolbar(spSecond.Get(), {u"Send"});
+  const std::size_t nFirst = SubscribeClick(arrFirst[0].Get(), "first");
+  SubscribeClick(arrSecond[0].Get(), "second");
+  SubscribeClick(arrFirst[0].Get(), "first-again");
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 3u);
+
+  UnsubscribeClick(arrFirst[0].Get(), nFirst);
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 2u);
+  // The other subscription on the same button is left alone.
+  EXPECT_TRUE(m_outlook.ClickButton(arrFirst[0].Get()));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second Click", "first-again Click"}));
+
+  // A new subscription goes to the end; it does not take the place of the ended one.
+  SubscribeClick(arrFirst[0].Get(), "first-new");
+  EXPECT_TRUE(m_outlook.ClickButton(arrSecond[0].Get()));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second Click", "first-again Click", "first-new Click"}));
+}
+
+TEST_F(CommandBarsTest, AClickGoesByTheTagsTheButtonsHaveWhenItIsMade) {
+  Ref<host::IInspector> spFirst = OpenWindow();
+  Ref<host::IInspector> spSecond = OpenWindow();
+  const auto arrFirst = BuildToolbar(spFirst.Get(), {u"Send", u"Options"});
+  const auto arrSecond = BuildToolbar(spSecond.Get(), {u"Send"});
+  SubscribeClick(arrFirst[0].Get(), "send");
+  SubscribeClick(arrFirst[1].Get(), "options");
+
+  // The clicked button gets another tag. Its caption is still "Send", which is how it is found
+  // here, but the caption plays no part in the delivery.
+  ASSERT_EQ(arrSecond[0]->put_Tag(u"Options"), status::Ok);
+  EXPECT_TRUE(m_outlook.ClickButton(m_outlook.FindButton(spSecond.Get(), u"Send").Get()));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"options Click"});
+
+  // A subscribed button gets another tag: its subscription follows, in its old place in the order.
+  ASSERT_EQ(arrFirst[0]->put_Tag(u"Options"), status::Ok);
+  EXPECT_TRUE(m_outlook.ClickButton(arrSecond[0].Get()));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"send Click", "options Click"}));
+
+  // No subscribed button has the tag "Send" any more. The click is made, but nobody hears it.
+  ASSERT_EQ(arrSecond[0]->put_Tag(u"Send"), status::Ok);
+  EXPECT_TRUE(m_outlook.ClickButton(arrSecond[0].Get()));
+  EXPECT_TRUE(m_arrJournal.empty());
 }
 
 TEST_F(CommandBarsTest, AUserCannotClickADisabledButtonOrOneOnAHiddenToolbar) {
@@ -164,12 +258,57 @@
   EXPECT_FALSE(m_outlook.ClickButton(arrButtons[0].Get()));
   EXPECT_EQ(arrButtons[0]->Execute(), status::Ok);  // the program still can
   // One entry in all: it comes from Execute, and neither refused user click left a trace.
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"off Click"});
+
+  // Enabled again, the button takes the user's clicks, and its subscription is still there.
+  ASSERT_EQ(arrButtons[0]->put_Enabled(true), status::Ok);
+  EXPECT_TRUE(m_outlook.ClickButton(arrButtons[0].Get()));
   EXPECT_EQ(m_arrJournal, std::vector<std::string>{"off Click"});
+}
+
+TEST_F(CommandBarsTest, AToolbarHiddenAgainRefusesClicksUntilItIsShown) {
+  Ref<host::IInspector> spWindow = OpenWindow();
+  const auto arrButtons = BuildToolbar(spWindow.Get(), {u"Send"});
+  SubscribeClick(arrButtons[0].Get(), "send");
+  Ref<host::ICommandBar> spBar = ToolsOf(spWindow.Get());
+  ASSERT_TRUE(spBar);
+  EXPECT_TRUE(m_outlook.ClickButton(arrButtons[0].Get()));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"send Click"});
+
+  ASSERT_EQ(spBar->put_Visible(false), status::Ok);
+  EXPECT_FALSE(m_outlook.ClickButton(arrButtons[0].Get()));
+  EXPECT_TRUE(m_arrJournal.empty());
+
+  ASSERT_EQ(spBar->put_Visible(true), status::Ok);
+  EXPECT_TRUE(m_outlook.ClickButton(arrButtons[0].Get()));
+  EXPECT_EQ(m_arrJournal, std::vector<std::string>{"send Click"});
+}
+
+TEST_F(CommandBarsTest, AButtonTheUserCannotClickStillHearsClicksOnOthersOfItsTag) {
+  Ref<host::IInspector> spFirst = OpenWindow();
+  Ref<host::IInspector> spSecond = OpenWindow();
+  Ref<host::IInspector> spThird = OpenWindow();
+  const auto arrFirst = BuildToolbar(spFirst.Get(), {u"Send"});
+  const auto arrSecond = BuildToolbar(spSecond.Get(), {u"Send"});
+  const auto arrThird = BuildToolbar(spThird.Get(), {u"Send"});
+  SubscribeClick(arrFirst[0].Get(), "disabled");
+  SubscribeClick(arrSecond[0].Get(), "hidden");
+  ASSERT_EQ(arrFirst[0]->put_Enabled(false), status::Ok);
+  ASSERT_EQ(ToolsOf(spSecond.Get())->put_Visible(false), status::Ok);
+
+  EXPECT_FALSE(m_outlook.ClickButton(arrFirst[0].Get()));
+  EXPECT_FALSE(m_outlook.ClickButton(arrSecond[0].Get()));
+  EXPECT_TRUE(m_arrJournal.empty());
+  // What counts is the state of the clicked button, not that of the subscribed ones.
+  EXPECT_TRUE(m_outlook.ClickButton(arrThird[0].Get()));
+  EXPECT_EQ(m_arrJournal, (std::vector<std::string>{"disabled Click", "hidden Click"}));
 }
 
 TEST_F(CommandBarsTest, ControlsAddPlacesAButtonBeforeAPositionAndRefusesOtherKinds) {
   Ref<host::IInspector> spWindow = OpenWindow();
-  BuildToolbar(spWindow.Get(), {u"A", u"B"});
+  const auto arrBuilt = BuildToolbar(spWindow.Get(), {u"A", u"B"});
+  // Subscribed while B is still the second button; the insertion below moves it to third place.
+  SubscribeClick(arrBuilt[1].Get(), "b");
   Ref<host::ICommandBar> spBar;
   ASSERT_EQ(BarsOf(spWindow.Get())->get_Item(Variant::String(u"Tools"), spBar), status::Ok);
   Ref<host::ICommandBarControls> spControls;
@@ -186,7 +325,12 @@
   // This is a copy of the button list, so it has to be taken after the caption is set.
   const auto arrButtons = m_outlook.Toolbars(spWindow.Get())[0].Buttons;
   ASSERT_EQ(arrButtons.size(), 3u);
+  EXPECT_EQ(arrButtons[0].Caption, u"A");
   EXPECT_EQ(arrButtons[1].Caption, u"Between");
+  EXPECT_EQ(arrButtons[2].Caption, u"B");
+  // The subscription belongs to the button, not to the place it had.
+  EXPECT_TRUE(m_outlook.ClickButton(arrBuilt[1].Get()));
+  EXPECT_EQ(m_arrJournal, std::vector<std::string>{"b Click"});
 
   // A type other than a button is an invalid argument, whereas a position out of range, tried
   // next, has its own status.
